SafeSync gets slower with each additional thread waiting in SyncCall. Whenever a request is queued or finishes, every waiting caller wakes, takes the facility mutex, finds that nothing concerns it and goes back to sleep, even when the request belongs to a different slot. The main thread also locks that mutex more often per request than it needs to, and it copies the error handler when nothing was thrown. Make delivery cheap with many ports active: a request should not wake callers of other slots, and running one should cost less locking. Results, time bounds, error delivery and ServeUntil must behave as before.

The delivery path has one condition variable, `changed`, and its comment names three events that signal it: a request finished, a slot changed, a request was queued. `SyncCall` waits on it with a predicate that concerns only its own request and its own slot. Signals meant for one caller, or for the main thread, therefore reach all callers.

Each delivery signals `changed` twice. `SyncCall` calls `notify_all` after queuing, so that a `ServeUntil` on the main thread can take the request, and `Run` calls it again after setting `done`. Each woken caller must reacquire the facility mutex to evaluate `request->done || !f.Live(id)`. That is the same mutex the main thread needs for its next step, so the useless wake-ups delay the thread that everybody is waiting for.

Take eight callers waiting on eight different slots, with all eight requests queued. If each woken thread gets back to sleep before the next signal, the arrivals wake 0, 1, 2 and so on up to 7 callers, which makes 28 wake-ups with no result. The eight completions then wake 8, 7 and so on down to 1, which makes 36, and only 8 of those let a caller return. With one condition variable per slot, queuing wakes none of these callers and each completion wakes exactly one, so 64 wake-ups become 8.

In this program a serial port registers its own slot and calls `SyncCall` on it with the default bound. Separate slots with separate waiting threads are therefore the normal situation when several ports are open, and the slot is a natural unit for waking.

I considered a condition variable inside each `Request`, which would be even more exact. The difficulty is a request that is already running: `Serve` has popped it, so `DropRequests` no longer finds it in the queue, yet its caller must be released when the slot is turned off. Per-request signalling would need a second list of running requests. With a condition variable per slot, turning the slot off signals that slot and reaches the caller whether its request is queued or running.

The condition variables cannot be members of `Slot`, because `Unregister` empties a slot with `*s = Slot{}` and `std::condition_variable` is not assignable. I put them in a parallel array in `Facility`, indexed by the position of the slot. A request keeps a pointer to its entry, so `Run` can signal the right callers even if the slot has been emptied while the handler was running.

A slot can be reused while an old caller is still on its way out. The old caller and a caller of the new registration may then share a condition variable for a moment. This is harmless, because each predicate still tests its own request and its own identifier, so a foreign signal only causes one extra check. For the same reason `Run` uses `notify_all` on the slot's variable: several threads may call the same slot, and `notify_one` could pick one whose request is not the finished one.

`DropRequests` now has two jobs: marking queued requests as done and waking the callers of the slot. It takes the slot instead of the identifier, so `Unregister` has to call it before resetting the slot, while the identifier is still there. The signal is sent with the mutex held, which means that a woken caller may briefly block on it. I accept that because turning a slot off is rare compared with deliveries, and the caller then sees the slot in its final state.

`changed` stays for `ServeUntil`. The header promises that its condition is checked after each request, and on a thread other than the main one it only waits, so `Run` must keep signalling `changed` as well as the slot. The signal after queuing stays for the same reason. `Unregister` and `Enable` also keep theirs. Turning a slot on needs no signal to `SyncCall` callers, since it cannot make their predicate true.

The second cost is locking. For a queued request the main thread locks once in `Serve` to pop it, once in `Run` to look up the handler and once more to set `done`. Nothing happens between the first two, so the lookup can move into the section that pops. That brings it to two locks per request. The handler is still copied under the lock and called without it, so it may still call back into `SafeSync`.

The direct path on the main thread benefits in the same way. Today `SyncCall` checks `f.Live(id)`, releases the mutex, and `Run` then locks again to find the same slot. Under the new lines the handler and owner are copied during the first check and passed to `Run`. The path goes from four locks to three, counting the final one for the result. Its request has no waiting caller, so its pointer stays null and `Run` skips the slot signal.

`Run` also copies `f.errorHandler`, a `std::function`, for every request, although it returns right after the notifications when there is no error. Depending on what the target captures, that copy may allocate, and it happens under the mutex. Copying only when `error` is set leaves the failing case as it is: `done` is still set first, the callers are signalled, and then the handler gets the error or the first error of the pass is kept.

I leave the allocation of the `Request` before the lock. Avoiding it for a dead slot or for a direct call would mean allocating while holding the mutex on the worker path, which is the one that contends. The waker is still called for each queued request too, because the header documents that, and a program may rely on it to post its event.

A test cannot count wake-ups from outside, so it should pin down the releases that could get lost. The most important case has a worker in `SyncCall` with a long bound while its handler, running on the main thread, calls `Enable(id, false)` and stays inside until the worker has returned false. A twin with `Unregister` covers the emptied slot. Two workers on one slot should both return once their requests have run, and a `ServeUntil` on another thread should still notice a condition that a handler makes true.

@@ -2,9 +2,10 @@
  * Carries messages from any thread to handlers that run on the main thread, and lets the sender
  * wait a bounded time. Handlers sit in a fixed number of slots under nonzero identifiers and are
  * called only while their slot is enabled. SyncCall runs the handler at once on the main thread.
- * Elsewhere it queues a request, calls the waker and waits on the shared condition variable until
- * ServePending or ServeUntil runs the request on the main thread. One mutex guards the slots, the
- * queue, the waker and every request's done flag.
+ * Elsewhere it queues a request, calls the waker and waits on its slot's condition variable until
+ * ServePending or ServeUntil runs the request on the main thread. ServeUntil sleeps on a condition
+ * variable of its own, so a request wakes no caller that waits on another slot. One mutex guards
+ * the slots, the queue, the waker and every request's done flag.
  */
 #include "serial/SafeSync.h"
 
@@ -36,12 +37,25 @@
 struct Request {
     std::uint32_t id = 0;
     std::any message;
+    // Where the caller waits: its slot's entry in Facility::released. Null when the main thread
+    // runs the request directly, since nobody waits then.
+    std::condition_variable* released = nullptr;
     bool done = false;
 };
 
+// What a request calls, copied out of its slot under the lock. A null handler means no call.
+struct Call {
+    SafeSync::Handler handler = nullptr;
+    void* owner = nullptr;
+};
+
 struct Facility {
     std::mutex mutex;
-    std::condition_variable changed;  // a request finished, a slot changed, a request was queued
+    // ServeUntil sleeps here: a request finished, a slot changed, a request was queued.
+    std::condition_variable changed;
+    // One per slot, for the callers in SyncCall: a request of the slot finished, or the slot was
+    // turned off or removed. Kept beside the slots because emptying a slot assigns a new Slot.
+    std::condition_variable released[SafeSync::kSlotCount];
     Slot slots[SafeSync::kSlotCount];
     std::uint32_t nextId = 1;
     std::deque<std::shared_ptr<Request>> queue;
@@ -62,16 +76,25 @@
         const Slot* s = Find(id);
         return s != nullptr && s->enabled;
     }
-    // Drops the queued requests of a slot; their callers see them as finished.
-    void DropRequests(std::uint32_t id) {
+    // A slot that is gone or disabled gets no call.
+    static Call CallOf(const Slot* s) {
+        if (s == nullptr || !s->enabled) return {};
+        return {s->handler, s->owner};
+    }
+    std::condition_variable& ReleasedOf(const Slot& s) { return released[&s - slots]; }
+    // Drops the queued requests of a slot; their callers see them as finished. Wakes all callers
+    // of the slot, because one whose request is running now is no longer in the queue. Call it
+    // while the slot still has its identifier.
+    void DropRequests(const Slot& s) {
         for (auto it = queue.begin(); it != queue.end();) {
-            if ((*it)->id == id) {
+            if ((*it)->id == s.id) {
                 (*it)->done = true;
                 it = queue.erase(it);
             } else {
                 ++it;
             }
         }
+        ReleasedOf(s).notify_all();
     }
     bool OnMainThread() { return !mainThread || *mainThread == std::this_thread::get_id(); }
 };
@@ -82,24 +105,14 @@
     return *facility;
 }
 
-// Runs one request on the calling (main) thread.
-void Run(Request& request, std::exception_ptr& firstError) {
-    Facility& f = TheFacility();
-    SafeSync::Handler handler = nullptr;
-    void* owner = nullptr;
-    {
-        std::lock_guard lock(f.mutex);
-        // The handler is copied under the lock and called without it, so a handler may call back
-        // into SafeSync. A slot disabled since queuing gets no call.
-        if (const Slot* s = f.Find(request.id); s != nullptr && s->enabled) {
-            handler = s->handler;
-            owner = s->owner;
-        }
-    }
+// Runs one request on the calling (main) thread. The call was copied under the lock and is made
+// without it, so a handler may call back into SafeSync.
+void Run(Request& request, const Call& call, std::exception_ptr& firstError) {
+    Facility& f = TheFacility();
     std::exception_ptr error;
-    if (handler != nullptr) {
+    if (call.handler != nullptr) {
         try {
-            handler(owner, request.message);
+            call.handler(call.owner, request.message);
         } catch (...) {
             error = std::current_exception();
         }
@@ -110,8 +123,10 @@
         // Set even when the handler threw. Without an error handler, only the first error of a
         // pass is kept.
         request.done = true;
-        onError = f.errorHandler;
-    }
+        if (error) onError = f.errorHandler;
+    }
+    // All callers of the slot, since several threads may wait there for different requests.
+    if (request.released != nullptr) request.released->notify_all();
     f.changed.notify_all();
     if (!error) return;
     if (onError) {
@@ -127,14 +142,17 @@
     int taken = 0;
     for (std::size_t i = 0; i < limit; ++i) {
         std::shared_ptr<Request> request;
+        Call call;
         {
             std::lock_guard lock(f.mutex);
             if (f.queue.empty()) break;
-            request = f.queue.front();
+            request = std::move(f.queue.front());
             f.queue.pop_front();
+            // Looked up now, not when queued: the slot may have changed since.
+            call = Facility::CallOf(f.Find(request->id));
         }
         ++taken;
-        Run(*request, firstError);
+        Run(*request, call, firstError);
     }
     return taken;
 }
@@ -164,8 +182,8 @@
         std::lock_guard lock(f.mutex);
         Slot* s = f.Find(id);
         if (s == nullptr) return;
+        f.DropRequests(*s);
         *s = Slot{};
-        f.DropRequests(id);
     }
     f.changed.notify_all();
 }
@@ -177,7 +195,7 @@
         Slot* s = f.Find(id);
         if (s == nullptr) return;
         s->enabled = on;
-        if (!on) f.DropRequests(id);
+        if (!on) f.DropRequests(*s);
     }
     f.changed.notify_all();
 }
@@ -188,19 +206,24 @@
     request->id = id;
     request->message = std::move(message);
     std::function<void()> waker;
+    Call call;
     bool onMain = false;
     {
         std::lock_guard lock(f.mutex);
-        if (!f.Live(id)) return false;
+        const Slot* s = f.Find(id);
+        if (s == nullptr || !s->enabled) return false;
         onMain = f.mainThread && *f.mainThread == std::this_thread::get_id();
-        if (!onMain) {
+        if (onMain) {
+            call = Facility::CallOf(s);
+        } else {
+            request->released = &f.ReleasedOf(*s);
             f.queue.push_back(request);
             waker = f.waker;
         }
     }
     if (onMain) {
         std::exception_ptr error;
-        Run(*request, error);
+        Run(*request, call, error);
         // A handler's exception reaches the caller. The result says whether the handler left its
         // slot enabled.
         if (error) std::rethrow_exception(error);
@@ -212,7 +235,7 @@
     std::unique_lock lock(f.mutex);
     // On timeout the request stays queued and may still run later. The result is the slot's
     // enabled state at that moment, not whether the handler ran.
-    f.changed.wait_for(lock, bound, [&] { return request->done || !f.Live(id); });
+    request->released->wait_for(lock, bound, [&] { return request->done || !f.Live(id); });
     return f.Live(id);
 }
 
